The hostile-input test tries /dev/zero only as a tariff file and never loads a folder that holds a FIFO or a device. Cover the device for the directory, data files and both exports, and check that such entries do not spoil sound calls beside them.

The test makes a FIFO, a link zero.csv to /dev/zero and a sound calls.txt, but the job table uses them unevenly. The FIFO goes to the tariffs, the directory, both exports and the data loader, while /dev/zero goes to TariffPlan alone. The two are different hazards: opening a FIFO can block, whereas /dev/zero opens at once and then supplies bytes without end. A loader that is safe against one is therefore not shown to be safe against the other. Also, calls.txt is written but no job reads it.

I add rows to the existing table instead of writing a new test, because the loop already runs each job in a watched child with a 10 second limit and a memory limit. A regression then gives status 1 or -1 and the name of the case, and does not hang the run. The expectations come from the declared contracts: exports refuse a FIFO or device, a folder gives its regular files, and a failed load leaves the store as it was. Since calls.txt is now needed in several jobs, its path gets the local name calls.

The folder job loads dir.str(), where the listing should pass over fifo and zero.csv. It expects one file, whose path is calls, one call and no bad line. At present no job makes that load, so a listing that opened the FIFO would go unnoticed here; with the new job the child would be stopped after 10 seconds. The mixed job first loads calls, then asks for calls and fifo together. The second load must fail and store.size() must still be 1, so a store that was emptied returns false and gives status 1.

The folder job stands ahead of the export jobs, so nothing that an export might leave in the directory can change its file count. After the loop, the test already checks that the FIFO is still a FIFO. The exports to zero need the same kind of check, because an export that replaced the link with a regular file and then reported an error would pass its own job. Checking is_symlink(zero) catches that. The XLSX job keeps the xlsxAvailable() condition, so a build without XLSX still passes.

@@ -42,8 +42,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const std::string zero = dir.file("zero.csv");
   std::filesystem::create_symlink("/dev/zero", zero);
-  writeBytes(dir.file("calls.txt"), crlf({callLine("2024-03-05 09:00:00", 61, 101, "201", "1",
-                                                   "984951234567")}));
+  const std::string calls = dir.file("calls.txt");
+  writeBytes(calls, crlf({callLine("2024-03-05 09:00:00", 61, 101, "201", "1", "984951234567")}));
   const std::vector<ResultTable> tables = {oneTextTable("x")};
   const struct {
     const char* name;
@@ -52,6 +52,23 @@
       {"tariffs from a FIFO", [&] { return !TariffPlan().load(fifo).ok(); }},
       {"tariffs from /dev/zero", [&] { return !TariffPlan().load(zero).ok(); }},
       {"directory from a FIFO", [&] { return !Directory().load(fifo).ok(); }},
+      {"directory from /dev/zero", [&] { return !Directory().load(zero).ok(); }},
+      {"data file linked to /dev/zero", [&] { return !CallStore().load({zero}).ok(); }},
+      // Found in a folder, the FIFO and the device are passed over; named, they fail the load.
+      {"folder holding a FIFO and a device",
+       [&] {
+         const LoadResult r = CallStore().load({dir.str()});
+         return r.ok() && r.files.size() == 1 && r.files[0].path == calls && r.calls == 1 &&
+                r.badLines == 0;
+       }},
+      {"FIFO named beside a data file",
+       [&] {
+         CallStore store;
+         return store.load({calls}).ok() && !store.load({calls, fifo}).ok() && store.size() == 1;
+       }},
+      {"CSV export to /dev/zero", [&] { return !writeBytesToFile("x", zero).ok(); }},
+      {"XLSX export to /dev/zero",
+       [&] { return !xlsxAvailable() || !writeXlsx(tables, zero).ok(); }},
       {"CSV export to a FIFO", [&] { return !writeBytesToFile("x", fifo).ok(); }},
       {"XLSX export to a FIFO",
        [&] { return !xlsxAvailable() || !writeXlsx(tables, fifo).ok(); }},
@@ -63,6 +80,7 @@
     EXPECT_EQ(status, 0) << c.name << (status == -1 ? ": stopped (" : ": ") << peak / 1024 << " MB";
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
+  EXPECT_TRUE(std::filesystem::is_symlink(zero)) << "the link to the device was replaced";
 }
 
 // What the loaders hold is bounded by what they keep: a 256 MB data file without a line end is
